In the import window, ticks can only be changed one recipe at a time. Someone who opens a file of forty ticked recipes to take a single one has to clear thirty-nine check boxes by hand, and going back to a sensible selection afterwards is just as slow. The recipe list should offer, in its context menu, a way to tick all recipes, to untick all of them, and to tick only those the guide does not already hold. The Import button must be enabled or disabled to match the result, as it is after a single tick.

The constructor wires the window with four connections. `currentRowChanged` leads to `show_recipe`, `itemChanged` leads to `update_import_button`, and the two buttons lead to their slots. The only way a tick changes after that is the check box of a single item, so the cost of a selection grows with the number of recipes in the file. Nothing in this wiring acts on the list as a whole.

Three selections cover what a user of a long list wants. Everything ticked suits taking nearly the whole file, nothing ticked suits picking a few, and only the new recipes is the safe choice for a file that overlaps the guide. The third needs to know which recipes the guide holds, and `equal_drink(row)` already answers that, with 0 meaning that no drink is equal. I use that answer instead of comparing recipes again.

I put the commands in the context menu of `Recipe_List`. More buttons would mean changing the form's design, which belongs to another file, whereas a list widget can carry its own actions. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, and it opens on a right click as well as on the keyboard's Menu key. No override of `contextMenuEvent` is needed, and no new slot has to be declared in the class, because each action can run a lambda.

The three commands differ only in which rows end up ticked. A local function, `set_ticks`, therefore takes the list and a predicate on the row number and sets every check box from the answer. The lambda `add_tick_action` in the constructor creates each action, connects it and adds it to the list. Each action has `Recipe_List` as its parent, so it is deleted with the list, and the connection uses `this` as its context object.

The signals need some care. Each call to `setCheckState` that changes an item makes the list emit `itemChanged`, and each emission runs `update_import_button`. That function probably scans the rows for a tick, so clearing a long list from the top would repeat a growing scan for a result that matters only at the end. `set_ticks` holds a `QSignalBlocker` on the list while it works, and the action calls `update_import_button` once afterwards. The blocker silences the list widget's own signals but not those of its model, so the view still repaints the check boxes. The opening comment of the file says that a changed tick reaches the button by signal, so it has to mention this direct call too.

Take three recipes where row 0 equals drink 5 of the guide and rows 1 and 2 are new, with all three ticked. Today, leaving only row 2 ticked takes two clicks, and with forty recipes it takes thirty-nine. With the menu, "Untick All" makes the predicate answer false for rows 0, 1 and 2, and the single update then disables `Import_Button`. One click on row 2 goes through `itemChanged` as before and enables it again. "Tick Only New Recipes" on the same list gives unticked, ticked, ticked, because `equal_drink(0)` is 5 and the other two are 0.

"Tick All" also ticks row 0, so importing then stores a second copy of drink 5. I accept that, because the user can already tick such a row by hand and the caption says exactly what happens. If the guide holds every recipe, "Tick Only New Recipes" leaves nothing ticked and the button is disabled, which is correct. An empty list gives a loop without a pass. The current row does not move, so the lines and notes on view stay those of the same recipe.

A test should trigger the actions found in `Recipe_List->actions()` and check `is_ticked` for each row, using a guide that holds one of the recipes. It should also check that `Import_Button` is disabled after "Untick All" and enabled after "Tick All", since that is what a forgotten update would break. A final check that ticking one row by hand after "Untick All" enables the button would show that the list's signals are unblocked again.

@@ -4,7 +4,9 @@
  * constructor compares them with the guide and fills the list. Row numbers tie the parts together:
  * row n of the list, recipes_[n] and equal_drinks_[n] are the same recipe, so none of the three
  * may be sorted or shortened alone. Signals lead from a new row to show_recipe and from a changed
- * tick to update_import_button; import_clicked turns the ticked rows into drinks.
+ * tick to update_import_button; the list's context menu sets many ticks at once with signals
+ * blocked, and so calls update_import_button itself. import_clicked turns the ticked rows into
+ * drinks.
  */
 #include "exchange/import_drinks.h"
 
@@ -18,13 +20,16 @@
 #include "store/store_error.h"
 #include "wording/store_notices.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <functional>
 
 namespace exchange {
 
@@ -137,6 +142,16 @@
     return {};
 }
 
+// Ticks the rows for which `wanted` is true and unticks all others.
+void set_ticks(QListWidget* list, const std::function<bool(int row)>& wanted) {
+    // Without the blocker every changed row would send itemChanged and have the Import button
+    // worked out anew; the caller does that once, afterwards. The list's model is not blocked, so
+    // the check boxes are still repainted.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 void tell(QWidget* parent, const QString& text, platform::MessageIcon icon) {
     platform::dialogs().inform(parent, platform::kProgramTitle, text, icon);
 }
@@ -189,6 +204,23 @@
     connect(Recipe_List, &QListWidget::itemChanged, this, &Import_Drinks::update_import_button);
     connect(Import_Button, &QAbstractButton::clicked, this, &Import_Drinks::import_clicked);
     connect(Cancel_Button, &QAbstractButton::clicked, this, &Import_Drinks::cancel_clicked);
+
+    // Qt makes the list's context menu from the actions added to it, in this order; a right click
+    // or the Menu key opens it.
+    const auto add_tick_action = [this](const QString& caption,
+                                        const std::function<bool(int row)>& wanted) {
+        auto* action = new QAction(caption, Recipe_List);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            set_ticks(Recipe_List, wanted);
+            update_import_button();
+        });
+        Recipe_List->addAction(action);
+    };
+    add_tick_action(QStringLiteral("&Tick All"), [](int) { return true; });
+    add_tick_action(QStringLiteral("&Untick All"), [](int) { return false; });
+    add_tick_action(QStringLiteral("Tick Only &New Recipes"),
+                    [this](int row) { return equal_drink(row) == 0; });
+    Recipe_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (!recipes_.empty())
         Recipe_List->setCurrentRow(0);
